The end-to-end cycle test looks at the counters, the result rows and the NG pictures only in the moment each mould gets its verdict. It closes the NG mould straight after its last check, and it ends while the clean mould is still open. A cycle that judged a standing mould again a little later, or took the last closing for a mould, would pass. The test should also show that a mould is counted and recorded once while it stands open for a while, that its closing adds nothing, and that nothing is counted before the first mould opens.

The test drives two moulds through the whole system and compares what the system keeps at the moment of each verdict. After the NG mould it reads `mouldsTotal` and `mouldsNg` as 1 and then goes straight on to the closing. After the clean mould it expects 2 moulds, 1 NG mould and one NG picture, and there it ends.

What is missing is time. On a real machine a mould stands open for a while with its input held active, and the cycle keeps running all along. The rule that matters to the counts is that one opening gives one verdict, one result row and, for NG, one picture. The present checks pin that down only for the short stretch between the input and the verdict, plus whatever happens to pass before the next mould.

Consider a cycle that wrongly judges a mould again 200 ms after its verdict because the input is still active. After the clean mould the counters read 2 and 1, the present comparisons pass and the test is over, so the third count comes too late to be seen. On the NG mould the input drops right after the comparison, so the same fault probably has no chance to appear there either.

With the new checks the same fault shows. After the clean mould the test waits 500 ms with the input still active and reads everything again. The system then holds three moulds, one NG mould, one NG picture and probably a third row `0,1,1`, while the expected list has two moulds, one NG mould, one picture and the rows `0,1,0` and `0,1,1`. The comparison fails, and its message gives the two sizes when the lists differ in length, and otherwise points at the first entry that differs.

I put the whole of it into one list, `Tally`, because the interesting failure is a disagreement between the parts: a count without a row, or a picture without a count. Comparing counters, pictures and rows together at every stage keeps any one of them from being forgotten at one place. The list is a `QStringList`, which `QCOMPARE` already compares and reports on, and the rows come from `ResultRows` in the form the test uses now.

The expected side, `TallyAfter`, is built from the results of the moulds in order, with 0 for NG and 1 for OK as the rows store them. Calling it with 0 and 1 reads as the story of the test so far. It works from that short list alone and takes nothing from the program, so it cannot agree with a wrong count by accident. The literal row comparisons with `QTRY_COMPARE` stay where they are, because they wait for the rows to arrive and spell out the stored form.

The separate comparisons of the two counters, and the last one of the picture count, become one comparison of the tally at the same points. Nothing is loosened by that: the same values 1 and 1, then 2 and 1, and one picture are still demanded, and the rows are demanded along with them. An immediate comparison is enough there, since the rows and the first picture have already been waited for.

For the quiet stretch I considered polling and stopping at the first difference, but that opens the result database many times for no gain. The counters, the rows and these few pictures only grow during the test, so a single look at the end of the wait sees everything that was added meanwhile. The wait has to be `QTest::qWait`, because it keeps the event loop running. A plain sleep would stop the cycle's timers in this thread and prove nothing.

The length of the wait is a compromise. There are four such waits, so 500 ms each costs the test about two seconds, which is small beside building the main window. It does not prove that a recount could never come after ten seconds, only that a held input is not taken for a new opening at the pace the cycle runs. That is the realistic fault, since `InputTriggered` is meant to report an input reaching its active level and not its staying there.

A quiet result could also be had cheaply if the input were no longer active, so after each standing stretch the test checks that `GetIO(false, 0)` is still true. The simulator keeps the injected inputs for its later replies, so this holds as long as the IO path works. For the closing, the existing wait for the input to drop comes first, and the tally is read after that, so the cycle has really seen the mould close. The last mould now gets a closing of its own, checked in the same way.

The baseline needs no wait. Once the board has received its first commands, the tally has to be that of no moulds at all: zero counts, no picture, no rows. This makes the later numbers mean what they seem to, because a mould counted during start-up could otherwise hide behind a missing one. I also place the first quiet stretch after the `NG mould in` message, so the time printed there does not include the wait.

These expectations agree with what the test already demands. The final totals of 2 and 1 leave no room for a mould counted at the first closing, and a single row after the first mould leaves none for one before it. The timing of the pulses is left out deliberately: how long an OK or NG output stays on is a separate rule, and tying it to this wait would make the test fail for reasons that have nothing to do with counting.

@@ -2,6 +2,7 @@
 // simulator behind a pseudo-terminal, the Modbus server on loopback, the result database and the image
 // saver. The board opens the mould, the simulated camera shows the cavity with a part left in it, and the
 // board, the Modbus registers, ResStatistics.db and "./alarmimage" must all tell NG; a clean cavity OK.
+// Each mould counts once: neither its standing open for a while nor its closing adds to what is kept.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -51,6 +52,44 @@
 {
     return QDir(QStringLiteral("alarmimage/camera1/detect2/NG")).entryList({QStringLiteral("*.jpg")}, QDir::Files);
 }
+
+// What the system has counted and kept of the moulds so far: the moulds, the NG moulds, the NG pictures,
+// then the result rows.
+QStringList Tally(const MoJuWizard &window)
+{
+    const auto &counters = window.plant()->State().counters;
+    QStringList tally;
+    tally << QStringLiteral("moulds %1").arg(counters.mouldsTotal)
+          << QStringLiteral("NG moulds %1").arg(counters.mouldsNg)
+          << QStringLiteral("NG pictures %1").arg(NgPictures().size());
+    tally << ResultRows();
+    return tally;
+}
+
+// The tally to expect after moulds with these results (0 NG, 1 OK) at the first camera's cavity position,
+// in order.
+QStringList TallyAfter(const QList<int> &results)
+{
+    const int ng = int(results.count(0));
+    QStringList tally;
+    tally << QStringLiteral("moulds %1").arg(results.size())
+          << QStringLiteral("NG moulds %1").arg(ng)
+          << QStringLiteral("NG pictures %1").arg(ng);
+    for (int result : results)
+        tally << QStringLiteral("0,%1,%2").arg(Cavity).arg(result);
+    return tally;
+}
+
+// How long the cycle runs on with unchanged inputs before the tally is read again.
+constexpr int QuietMs = 500;
+
+// The tally once the cycle has run on for QuietMs. What it lists only grows during the test, so one look
+// at the end sees whatever was added meanwhile.
+QStringList TallyAfterQuiet(const MoJuWizard &window)
+{
+    QTest::qWait(QuietMs);
+    return Tally(window);
+}
 }  // namespace
 
 class TestCycleEndToEnd : public QObject
@@ -90,6 +129,8 @@
     QCOMPARE(CameraCount, 2);
     window->plant()->StartIOThread();
     QVERIFY(board.waitForCommands(4, 60000));
+    // Nothing is counted before the first mould opens.
+    QCOMPARE(Tally(*window), TallyAfter({}));
 
     // The mould opens on a part left in the cavity.
     OpenedCameras.at(0)->LoadSimulatedFrame();
@@ -100,21 +141,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(NgPictures().size(), 1, 10000);
     KeepPictureFile(QStringLiteral("alarmimage/camera1/detect2/NG/") + NgPictures().first(),
                     QStringLiteral("cycle-ng-picture.jpg"));
-    QCOMPARE(window->plant()->State().counters.mouldsTotal, 1u);
-    QCOMPARE(window->plant()->State().counters.mouldsNg, 1u);
+    QCOMPARE(Tally(*window), TallyAfter({0}));
     qInfo() << "NG mould in" << clock.restart() << "ms";
+
+    // The NG mould stands open for a while: the held input is not a further mould.
+    QCOMPARE(TallyAfterQuiet(*window), TallyAfter({0}));
+    QVERIFY(window->plant()->controlPort->GetIO(false, 0));
 
     // The next mould is clean; the mould closes first (the cycle sees the input drop).
     board.injectInputs(0x0);
     QTRY_VERIFY(!window->plant()->controlPort->GetIO(false, 0));
+    // The closing itself counts nothing.
+    QCOMPARE(TallyAfterQuiet(*window), TallyAfter({0}));
     OpenedCameras.at(0)->LoadSimulatedFrame();
     board.injectInputs(0x1);
     QTRY_COMPARE_WITH_TIMEOUT(board.outputs() & (OutClose | OutEjector | OutAlarm), OutEjector, 10000);
     QTRY_COMPARE(ReadRegisters(*window->plant()->modbusServer, 150, 3), (QVector<int>{1, 1, 1}));
     QTRY_COMPARE(ResultRows(), (QStringList{QStringLiteral("0,1,0"), QStringLiteral("0,1,1")}));
-    QCOMPARE(window->plant()->State().counters.mouldsTotal, 2u);
-    QCOMPARE(window->plant()->State().counters.mouldsNg, 1u);
-    QCOMPARE(NgPictures().size(), 1);
+    QCOMPARE(Tally(*window), TallyAfter({0, 1}));
+
+    // The clean mould stands open for a while, then closes: neither is a further mould.
+    QCOMPARE(TallyAfterQuiet(*window), TallyAfter({0, 1}));
+    QVERIFY(window->plant()->controlPort->GetIO(false, 0));
+    board.injectInputs(0x0);
+    QTRY_VERIFY(!window->plant()->controlPort->GetIO(false, 0));
+    QCOMPARE(TallyAfterQuiet(*window), TallyAfter({0, 1}));
 }
 
 QTEST_MAIN(TestCycleEndToEnd)
